A colour view whose strides place two different samples at the same element is filtered without a word. The easy way into it is a planar view with padded rows and channelStride left at 0, or a rowStride counted in pixels instead of elements. The picture that comes back is wrong, and nothing points at the strides. Such a call should still return the same pixels, but it should give one warning that names the frame, the strides in use and two samples that coincide. The warning should go to the warning callback and into the result's warnings. Views without such an overlap should get no new warning.

FilterMemory hands the frame to InputOf, then prepares and filters what comes back. A colour stride of 0 takes the contiguous layout's value and a nonzero one is used as it is, which the last line of StridesOf shows for the channel stride. Nothing in that sequence asks whether the three resolved strides fit together. If they send two samples to one element, the planes are filled with repeated or shifted data, and the call succeeds as if the view were right.

The mistake is easy to make because each stride falls back on its own. Take a planar view of 10 x 5 pixels whose rows are padded to 12 elements. The caller sets rowStride to 12 and leaves channelStride at 0, expecting it to follow. The contiguous planar layout has a channel stride of width times height, so it becomes 50, while the padded planes really lie 60 elements apart. Channel 1 therefore starts inside the last row of channel 0.

With those values, channel 1 of pixel (0, 0) is element 50, and channel 0 of pixel (2, 4) is 4 * 12 + 2, which is also 50. Today the caller gets a filtered image and no hint. With the new code SharedElementOf finds exactly this pair, and the call warns "frame: colour reads one element both as channel 1 of pixel (0, 0) and as channel 0 of pixel (2, 4); its strides, in elements, are pixel 1, row 12, channel 50". Printing the resolved strides matters here, because the 50 is a number that the caller never wrote.

The second typical mistake is a row stride counted in pixels. For interleaved colour with 4 channels at width 10, a rowStride of 10 instead of 40 makes element 10 both channel 2 of pixel (2, 0) and channel 0 of pixel (0, 1). The search reports that pair at a row distance of 1. With a correct rowStride of 40, or a padded one of 44, the matching pixel distance would be 10 or 11, which does not fit in a width of 10, so there is no warning.

I considered deriving the missing channel stride from the given row stride, which would make the planar example simply work. The header documents the fallback as width * height, however, and a caller may rely on that with an unusual layout. Changing it would silently move the samples such a caller gets. I leave the meaning of 0 alone and only tell the caller about the consequence.

I also considered throwing a UsageError. An overlapping view is almost certainly a mistake, but it is accepted today, and a caller who overlaps samples on purpose would lose a working call. A warning fits better: RenderCallbacks already has a warning member for one-line remarks about the frame, and FrameResolution already carries a list of warnings back with the result. No declaration has to change for either.

For the test itself, the usual shortcut is to sort the strides by size and require each to exceed the span of the smaller ones. That is cheap, but it flags some odd layouts whose samples interleave without ever coinciding. A false warning about a correct view would be worse than none, so I want an exact answer. Two samples coincide exactly when their differences in row, channel and column, each multiplied by its stride, add up to 0.

That equation makes the exact search small. For each row distance and channel distance, the column distance follows by one division, so the columns need no loop of their own. Row distances start at 0, because swapping the two samples covers the negative ones, while channel distances run in both directions. With 4 channels that is 7 steps per row of the frame, which is little work beside copying every pixel, so I do not ask the abort query inside the loop.

The edge cases fall out of the same bounds. Negative strides, as in a bottom-up frame, only change signs, and the remainder test and the range check on dx hold for both signs. A frame one pixel wide accepts only a column distance of 0, so an odd pixel stride there causes no false warning. The pair with row and channel distance 0 is skipped, since it could only be a sample compared with itself. The pixel stride is never 0 once resolved, because its fallback is 1 or the channel count, so the division is safe.

The warning is made right after InputOf returns. By then the view has passed its checks, so the search can count on a nonempty frame with 3 or 4 channels. A call that InputOf refuses ends in its error without this warning, which seems right to me, as that error has to be fixed first. The callback hears the warning before PrepareFrame runs, so it arrives even if preparing or filtering fails later.

For the result, I put the text at the front of filtered.resolved.warnings before ImageOf takes the frame, so that the list follows the order in which the warnings arose. The callback may be empty, so I test it before calling it, while the result's list gets the warning either way. The frame's name goes through ShownName, as it does in the out-of-memory message, and the colour plane is named by the caller's own label.

A test should pin down the planar 10 x 5 example with rowStride 12 and channelStride 0: one warning with the text above, heard once by the callback and first in the result's warnings. The same view with channelStride 60 should give none. Contiguous, padded and bottom-up views, interleaved and planar, should stay silent too. It is also worth checking that an overlapping view returns the same pixels as a contiguous copy of the samples it addresses, since the warning must not alter the filtering.

@@ -4,15 +4,18 @@
  * and the size budget, copies each colour channel into a float plane through the resolved strides,
  * splits a fourth channel off as alpha, copies depth and checks the ID planes. FilterMemory
  * prepares and filters that input through a new filter of the module or through the caller's
- * filter, then ImageOf packs the planes. A std::bad_alloc anywhere in that sequence becomes an
+ * filter, then ImageOf packs the planes. A view whose strides place two samples at the same element
+ * is filtered as given, with a warning. A std::bad_alloc anywhere in that sequence becomes an
  * OutOfMemory error.
  */
 #include "frame/memory_frame.h"
 
 #include <half.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/abort_check.h"
@@ -44,6 +47,43 @@
   return {view.pixelStride ? view.pixelStride : contiguous.pixel,
           view.rowStride ? view.rowStride : contiguous.row,
           view.channelStride ? view.channelStride : contiguous.channel};
+}
+
+// One sample of a view: a channel of the pixel (x, y), from the top-left.
+struct SamplePlace {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t channel = 0;
+};
+
+// Two different samples that a view's strides place at the same element.
+struct SharedElement {
+  SamplePlace first;
+  SamplePlace second;
+};
+
+// The first such pair by the distance of its rows, or nothing when every sample has an element of
+// its own. Two samples dy rows, dx pixels and dc channels apart share an element when
+// dy * row + dx * pixel + dc * channel is 0, so dx follows from the other two and the search takes
+// only a few steps per row. For example, planar 10 x 5 with row 12 and channel 50 gives channel 1
+// of pixel (0, 0) and channel 0 of pixel (2, 4), both at element 50.
+std::optional<SharedElement> SharedElementOf(const Strides& strides, int64_t width, int64_t height,
+                                             int64_t channels) {
+  for (int64_t dy = 0; dy < height; ++dy) {
+    for (int64_t dc = 1 - channels; dc < channels; ++dc) {
+      // A sample compared with itself.
+      if (dy == 0 && dc == 0) continue;
+      const int64_t offset = dy * strides.row + dc * strides.channel;
+      // The resolved pixel stride is never 0.
+      if (offset % strides.pixel != 0) continue;
+      const int64_t dx = -(offset / strides.pixel);
+      if (dx <= -width || dx >= width) continue;
+      const SamplePlace first{std::max<int64_t>(0, -dx), 0, std::max<int64_t>(0, -dc)};
+      const SamplePlace second{first.x + dx, dy, first.channel + dc};
+      return SharedElement{first, second};
+    }
+  }
+  return std::nullopt;
 }
 
 // `at` is an element index. Any type other than Float32 is read as 16-bit bits, loaded into
@@ -217,6 +257,25 @@
   return render;
 }
 
+// The warning about a colour view whose strides make samples coincide, nothing for any other. It
+// gives the resolved strides, since one left at 0 may be the one that does not fit. `frame` has
+// passed CheckView.
+std::optional<std::string> OverlapWarning(const MemoryFrame& frame,
+                                          const MemoryFrameLabels& labels) {
+  const Strides strides = StridesOf(frame.colour, frame.width, frame.height);
+  const std::optional<SharedElement> shared =
+      SharedElementOf(strides, frame.width, frame.height, frame.colour.channels);
+  if (!shared) return std::nullopt;
+  const auto text = [](const SamplePlace& place) {
+    return "channel " + std::to_string(place.channel) + " of pixel (" + std::to_string(place.x) +
+           ", " + std::to_string(place.y) + ")";
+  };
+  return ShownName(frame.name) + ": " + labels.colour + " reads one element both as " +
+         text(shared->first) + " and as " + text(shared->second) +
+         "; its strides, in elements, are pixel " + std::to_string(strides.pixel) + ", row " +
+         std::to_string(strides.row) + ", channel " + std::to_string(strides.channel);
+}
+
 // The call: through a new filter of `module`, or through `filter`.
 FilteredImage FilterMemory(const FilterModule* module, ImageFilter* filter,
                            const MemoryFrame& frame, const FrameSettings& settings,
@@ -226,11 +285,18 @@
   const AllocationWatch allocations;
   try {
     const RenderInput input = InputOf(frame, settings, labels, abort);
+    const std::optional<std::string> overlap = OverlapWarning(frame, labels);
+    if (overlap && callbacks.warning) callbacks.warning(*overlap);
     const RenderSettings render = RenderSettingsOf(settings);
     const PreparedFrame prepared = PrepareFrame(input, render, callbacks);
     // Exactly one of `module` and `filter` is non-null, as the two public overloads pass them.
     FilteredFrame filtered = module ? FilterFrame(*module, input, prepared, render, callbacks)
                                     : FilterFrame(*filter, input, prepared, render, callbacks);
+    if (overlap) {
+      // First in the list, as it arose before those of preparing and filtering.
+      std::vector<std::string>& warnings = filtered.resolved.warnings;
+      warnings.insert(warnings.begin(), *overlap);
+    }
     return ImageOf(frame, std::move(filtered), abort);
   } catch (const std::bad_alloc&) {
     // A size of 0 means none was recorded, and the message then leaves the size out.
